When a language file has no translation for a Chinese text, the screen width test lists only the text's context and source. Whoever fixes it must then guess which screen uses it. Each listed text should name the screen it was first noted for, with texts of the same screen listed together.

The check at the end goes through `recorder.seen` and adds an entry to `missing` for every Han source text that the language's own translator answers with null. An entry holds the translation context and the source, nothing more. A context is not the name of a screen, and `seen` does not record when a text was looked up. Its iteration order says nothing about screens either, so related entries can end up far apart.

The `look` lambda already has the needed information, because it receives the `screen` name of the widget it checks. After `lookAt` returns, I give that name to every noted pair that has none yet. The names go into a separate hash, `firstScreen`, keyed by the same pair. I could make the recorder itself track a current screen, but widgets are passed to `look` already built. Texts looked up in a constructor would then be credited to the previous screen. Assigning names after the look avoids that.

Take a missing text 批号 in a context `LotPicker`, first looked up while the screen `qc_lots` is built. Today the entry reads `LotPicker: 批号`; with the change it reads `qc_lots: LotPicker: 批号`. If a later screen looks up the same pair, the entry still names `qc_lots`, because a pair that already has a name is skipped. Putting the screen first also means that a plain `missing.sort()` groups the entries by screen.

The name is an attribution, not proof. A text looked up between two looks, for example by setup code, is credited to the next screen. A text noted after the last look has no name and is listed under `no screen` instead of an empty prefix. The condition that decides whether a text is missing stays the same, so the same texts are found as before. Walking the whole set after each look repeats some work, but the set holds only distinct texts, so the cost should be small.

@@ -82,6 +82,7 @@
 #include "ui/update/filemanagementdialog.h"
 #include "ui/update/updateinfodialog.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSet>
@@ -223,8 +224,17 @@
         QCoreApplication::installTranslator(&recorder);
         // The row tag, such as EN, starts each screenshot name, e.g. lang_EN_mainwindow.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // The screen each noted text was first seen for, so that a missing translation can be
+        // found on the instrument.
+        QHash<QPair<QString, QString>, QString> firstScreen;
         const auto look = [&](QWidget *w, const char *screen) {
             lookAt(w, QStringLiteral("lang_%1_%2").arg(tag, QLatin1String(screen)));
+            // A screen looks up most of its texts while it is built, before this call, so every
+            // text without a screen yet is put down to this one.
+            for (const auto &lookup : qAsConst(recorder.seen)) {
+                if (!firstScreen.contains(lookup))
+                    firstScreen.insert(lookup, QLatin1String(screen));
+            }
             const QStringList headers = clippedHeaders(w);
             // QVERIFY2 here returns from the lambda only, so the row goes on to the next screen;
             // the message lists each clipped caption with its room.
@@ -639,14 +649,19 @@
             QStringList missing;
             // Each noted pair whose source holds a Han character is asked of the language's own
             // translator; a null answer means the file has no translation for it, and the pair is
-            // listed as context, colon, source.
+            // listed as screen, context and source with colons between; a text noted after the
+            // last look has no screen.
             for (const auto &lookup : qAsConst(recorder.seen)) {
                 if (lookup.second.contains(han)
                     && scope.translator()
                                .translate(qPrintable(lookup.first), qPrintable(lookup.second))
                                .isNull())
-                    missing << lookup.first + QStringLiteral(": ") + lookup.second;
-            }
+                    missing << firstScreen.value(lookup, QStringLiteral("no screen"))
+                                    + QStringLiteral(": ") + lookup.first + QStringLiteral(": ")
+                                    + lookup.second;
+            }
+            // The set has no order of its own; sorted, the texts of one screen stand together.
+            missing.sort();
             // More than 20 noted lookups shows the recorder was asked at all, so an empty missing
             // list cannot pass merely because nothing was recorded.
             QVERIFY(recorder.seen.size() > 20);
